CPitchBins is meant to place spectrum lines on the pitch grid without a logarithm for each line, but it still works harder than it must in three places. A positive frequency well below or above the grid costs a full pitch computation just to yield -1. On grids too fine for the quick lookup, the search steps through the borders one at a time. Setup searches the whole border list again for each bucket. Please make all three cheaper. The returned indices must stay the same, including right beside a border and at 0 Hz.

The expensive operation here is exactBin, because it calls frqToPitch and that has to take a logarithm. The table of border frequencies in lowerFrq exists so that this call is only needed where a frequency lies so close to a border that rounding could decide the index. The inline bin sends two kinds of input to slowBin: frequencies outside the grid, and every frequency when some bucket holds more than one border. Both deserve better treatment than they get now.

The first check in slowBin returns exactBin(frq) for everything outside lowerFrq.front() to lowerFrq.back(). Take a grid with stdFrq 440, lowEdge 68.5, step 1 and numExt 12, which ends at about 854.9 Hz. A line at 1760 Hz has pitch 93, so exactBin computes 93 minus 68.5, divides by 1, subtracts 0.5, rounds to 24, sees that 24 is not below 12 and returns -1. The comparison with lowerFrq.back() has already established that, so the logarithm is wasted. A spectrum usually reaches well above a pitch grid, so such lines are probably common.

I cannot return -1 for every outside frequency, though. The border frequencies come from exp2 and the plain index from a logarithm, so a frequency one rounding step below lowerFrq.front() may still get index 0 from exactBin. The file already has a rule for this: within a relative MARGIN of 1e-11 of a border, the plain way decides. I apply the same rule at the two ends. With the grid above, 1760 Hz is nowhere near 854.9 Hz and gets -1 straight away, while a frequency a relative 1e-12 below the first border still goes to exactBin.

Frequencies that are not positive need separate thought. The first line of a spectrum can lie at 0 Hz, and what frqToPitch does with 0, a negative value or NaN is not decided in this file. Answering -1 for them would be tempting, but it would be a guess about a function I am not changing. They keep going to exactBin, so their result is the same as today. That costs next to nothing, since a frequency grid has at most one line at 0 Hz.

The second problem is the search on fine grids. slowBin starts at the bucket's below and increments i while frq is at or above lower[i + 1]. With stdFrq 440, lowEdge 69, step 0.01 and numExt 1200, the frequency 442.9 falls in the bucket from 442 to 443 Hz, whose lowest index is 7. The loop compares against borders 8, 9, 10, 11 and 12 before it stops at index 11. The number of steps grows in proportion to the fineness of the grid.

The buckets already bound that search on the other side as well. Every border up to the next bucket's below lies at or under that bucket's start, and every later border lies above it. So the index must be between the two below values, and std::upper_bound over that range finds it. For 442.9 the next bucket's below is 11, so only borders 8 to 11 are candidates, at most three comparisons are needed, and the answer is again 11. A bucket without a border gives an empty range and returns its own below. The last bucket has no successor, so numExt serves as its upper limit.

I considered bisecting all of lowerFrq instead, which would need no bucket at all. That would throw away what the table knows and make the search depend on the size of the whole grid. I also considered making the buckets narrower, but MANTISSA_BITS belongs to the header, and narrower buckets would enlarge the table for ordinary grids as well. Using the neighbouring bucket needs no new member and no change to the stored data.

The present test for i < 0 after the loop can go. By then frq is at least lowerFrq.front(), so at least the first border is at or below it and the index cannot be negative. Likewise frq is below lowerFrq.back(), so i + 1 is always a valid border. The two distance tests remain, and they share one helper with the test at the ends so that the margin is applied the same way in all three places.

In init, each bucket calls std::upper_bound over the complete border list to find start, although the buckets are visited in ascending order and start never decreases. I keep start across iterations, beginning at -1, and advance it while the next border is at or below the bucket's low. The comparison also counts a border equal to low, as upper_bound does, so start has the same value for every bucket. The total work becomes one pass over the buckets and the borders, and below, border and the near bounds are derived from start as before.

A test should compare bin with the plain formula, mapped to -1 outside the grid, on both a coarse grid and one with a step of 0.01. It should include frequencies far beyond both ends, 0 Hz, each border itself, and the neighbouring doubles on either side of each border, especially the first and last. Frequencies at bucket starts and in the last bucket are worth adding, because the new search range depends on them. Since the indices are supposed to be identical, any difference at all is a failure.

@@ -12,12 +12,20 @@
 // The index changes where the pitch crosses lowPitchEdge + i * pitchStep, at the frequencies
 // kept in lowerFrq. A frequency's exponent and first eight mantissa bits pick a bucket of
 // relative width 1/256, narrower than an index (1/173 at ten indices per semitone), whose
-// lowest index is kept; comparisons with the border frequencies go on from there. Where a
-// frequency lies within a relative 1e-11 of a border (1.7e-9 indices, where the rounding of
-// either way of computing stays below 1e-12), the index is computed the plain way.
+// lowest index is kept; comparisons with the border frequencies go on from there, on finer
+// grids as a bisection that ends at the lowest index of the next bucket. Where a frequency
+// lies within a relative 1e-11 of a border (1.7e-9 indices, where the rounding of either way
+// of computing stays below 1e-12), the index is computed the plain way. Farther outside the
+// grid than that, a positive frequency has no index and needs no logarithm to tell.
 namespace {
 
 const double MARGIN = 1e-11;
+
+// Whether a border is too close to the positive frequency frq to trust a comparison of them.
+bool isNear(double frq, double border)
+{
+    return std::fabs(frq - border) < MARGIN * frq;
+}
 
 double bucketLow(std::int64_t key)
 {
@@ -25,6 +33,14 @@
     const std::uint64_t b = std::uint64_t(key) << (52 - CPitchBins::MANTISSA_BITS);
     std::memcpy(&low, &b, sizeof low);
     return low;
+}
+
+// The index i with lower[i] <= frq < lower[i + 1], known to lie in from..to (from may be -1:
+// below the first border).
+int findIndex(const std::vector<double>& lower, int from, int to, double frq)
+{
+    const auto begin = lower.begin();
+    return int(std::upper_bound(begin + (from + 1), begin + (to + 1), frq) - begin) - 1;
 }
 
 } // namespace
@@ -45,9 +61,12 @@
     oneBorderPerBucket = true;
     const double inf = std::numeric_limits<double>::infinity();
     auto border = [&](int i) { return i < 0 ? -inf : i > numExt ? inf : lowerFrq[size_t(i)]; };
+    // The last border at or below the bucket's start (-1: none); it only moves up with k.
+    int start = -1;
     for (std::int64_t k = firstKey; k <= lastKey; ++k) {
         const double low = bucketLow(k), high = bucketLow(k + 1);
-        const int start = int(std::upper_bound(lowerFrq.begin(), lowerFrq.end(), low) - lowerFrq.begin()) - 1;
+        while (start < numExt && lowerFrq[size_t(start + 1)] <= low)
+            ++start;
         // The index is start below border(start + 1) and start + 1 up to border(start + 2).
         Bucket& b = buckets[size_t(k - firstKey)];
         b.below = start;
@@ -70,6 +89,8 @@
     }
 }
 
+// The plain way, which costs a logarithm: for frequencies next to a border, and for those
+// that are not positive.
 int CPitchBins::exactBin(double frq) const
 {
     const int i = RND((frqToPitch(stdFrq, frq) - lowEdge) / step - 0.5);
@@ -78,14 +99,18 @@
 
 int CPitchBins::slowBin(double frq) const
 {
-    if (!(frq >= lowerFrq.front() && frq < lowerFrq.back()))
+    // 0 Hz, negative values and NaN: whatever the plain way makes of them.
+    if (!(frq > 0))
         return exactBin(frq);
-    // lowerFrq[i] <= frq < lowerFrq[i + 1]: from the bucket's lowest index on.
-    int i = buckets[size_t(bucketKey(frq) - firstKey)].below;
-    const double* lower = lowerFrq.data();
-    while (frq >= lower[i + 1])
-        ++i;
-    if (i < 0 || frq - lower[i] < MARGIN * frq || lower[i + 1] - frq < MARGIN * frq)
+    // Beyond the ends there is no index; only right next to them the plain way may see one.
+    const double first = lowerFrq.front(), last = lowerFrq.back();
+    if (frq < first || frq >= last)
+        return isNear(frq, first) || isNear(frq, last) ? exactBin(frq) : -1;
+    // From the bucket's lowest index to that of the next bucket, or to the end of the grid.
+    const size_t k = size_t(bucketKey(frq) - firstKey);
+    const int to = k + 1 < buckets.size() ? buckets[k + 1].below : numExt;
+    const int i = findIndex(lowerFrq, buckets[k].below, to, frq);
+    if (isNear(frq, lowerFrq[size_t(i)]) || isNear(frq, lowerFrq[size_t(i) + 1]))
         return exactBin(frq);
     return i;
 }
